When some of the deferred action and transition tests fail, the output says little about the cause. A missing log line is reported as plain false, a failed easing check often does not say which easing it was, and an arc that ends in the wrong place is unlikely to show where it ended. The routine builder test and the setter arc test can also read the last element of an empty vector, so a regression there may crash instead of failing. These failures should explain themselves and stay ordinary test failures, with no existing check weakened.

The checks in these tests are sound, but several of them are poor at reporting. When a check holds, nobody reads its message. When it breaks, the message is the only evidence until someone reruns the test under a debugger. I want the failing output to carry the values that the test already holds, and I want a broken routine to produce a failed expectation instead of undefined behaviour.

The throwing-action test is about error handling, yet it is the least informative. It asks `capture.Contains` for "posted action broke" and for "bad_function_call", both at `LogLevel::Error`. `EXPECT_TRUE` on a bool can only say that the value was false. That result has at least three causes: nothing was logged, the text differs, or the line arrived at another level. The capture knows which one it is, because `LogCapture` has a public `lines` vector with a level and a text per entry.

I therefore want one small function that turns a capture into text, and I stream its result into the three checks at the end of that test. If the first action's error arrived as a warning, the present output is just false. The new output adds a row starting with "warning: " and the logged text, so the wrong level is obvious. If the capture is empty, the text is "nothing was logged", which is clearer than a heading with no rows below it. The check on `after` gets the same text, since a log line may explain why the third action did not run.

After its first check, the routine builder test looks only at `order.back()`. That has two weaknesses. If `order` is empty, `back()` is undefined behaviour, and the earlier `EXPECT_EQ` against "frames0" does not stop the test, so this state is reachable after a regression. The last element also says nothing about the entries before it. With `order` equal to "frames0", "next", "next", "time", the present check after the three further frames sees "time" and passes, although the next-frame action has run twice.

Comparing the whole vector solves both problems at once. An empty vector simply compares unequal, and the failure prints both sequences. The stricter expectation follows from what the builders promise: `ExecuteNextFrame` and `ExecuteAfterTime` each run their task after one wait. One frame lasts 1/60 s in this fixture, so the 0.05 s wait cannot be over after the first frame, and the order there has to be "frames0", "next". After three more frames "time" follows. Once the component is disabled, the same three entries must remain, which also rules out "never" at any position. Adding an `ASSERT_FALSE(order.empty())` before each `back()` would avoid the crash, but it would still miss the repeated entry.

The value transition test loops over three eases without saying which one failed. The half-time check prints `c.mid`, so a reader can work back from 25 to `InQuad`. The empty check, the check against 100 and the check that the tween is over do not vary by case, so their output is the same for every ease. I give the table a `name` field and stream it into all four checks. The other candidate is to stream the enum as an integer, but a reader would then have to count enumerators.

For the last of those four checks, a failure means that `IsActive()` and `IsPlaying()` are both true, and printing them would add nothing. `Elapsed()` is more useful. A value short of 1 s suggests that the tween did not receive its time, while a value of 1 s or more suggests that it did not finish. The message therefore names the ease and the elapsed seconds.

The arc checks have a different gap. `path.back()` is compared exactly with `Vector3(1, 0, 0)`, and the vector types probably have no printer for the test framework, which then falls back to raw bytes. A mover that stops just short of x = 1 would be reported as a row of hexadecimal digits. I stream the coordinates after the radius. The size assertion before it also gets the radius, because it is the one check in that group without it.

The setter variant calls `placed.front()` and `placed.back()` with no guard. If `FollowArc` never calls the setter, both reads are undefined. A fatal assertion is right here, because the remaining checks all need a point, and the check on `done` has already been evaluated by then. The final comparison with `Vector2(0, 2)` prints its coordinates in the same way as the other arc test.

No tolerance, frame count or expected value changes, and the exact comparisons of the end points stay exact. The messages are only built when a check fails, so a passing run does the same work apart from the vector comparisons and the one emptiness test. What should still be confirmed is the wording itself, which is easiest to see by breaking one expectation locally in each of these tests.

@@ -25,6 +25,22 @@
 using glint::LogCapture;
 using glint::Vector2;
 using glint::Vector3;
+
+// Every line a capture holds, one per row and with its level, for the message of a failed check.
+std::string Logged(const LogCapture& capture) {
+    if (capture.lines.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : capture.lines) {
+        const char* level = "info";
+        if (line.level == glint::LogLevel::Warning)
+            level = "warning";
+        else if (line.level == glint::LogLevel::Error)
+            level = "error";
+        text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text;
+}
 
 class DeferredTest : public CoreTest {
 protected:
@@ -136,9 +152,9 @@
     // is caught per action and does not end the frame's remaining work.
     runner->Post([&] { ++after; });
     engine.Run(2);
-    EXPECT_EQ(after, 1);
-    EXPECT_TRUE(capture.Contains("posted action broke", glint::LogLevel::Error));
-    EXPECT_TRUE(capture.Contains("bad_function_call", glint::LogLevel::Error));
+    EXPECT_EQ(after, 1) << Logged(capture);
+    EXPECT_TRUE(capture.Contains("posted action broke", glint::LogLevel::Error)) << Logged(capture);
+    EXPECT_TRUE(capture.Contains("bad_function_call", glint::LogLevel::Error)) << Logged(capture);
 }
 
 TEST_F(DeferredTest, TweenCallsBackWithTheSmoothedValueUntilPastTheEnd) {
@@ -179,15 +195,17 @@
     owner->StartRoutine(Utils::ExecuteNextFrame([&] { order.push_back("next"); }));
     owner->StartRoutine(Utils::ExecuteAfterTime(0.05f, [&] { order.push_back("time"); }));
     engine.Run(1);
-    EXPECT_EQ(order.back(), "next");
+    // The whole order is compared, so an action that runs twice or not at all shows up in the
+    // failure together with its neighbours.
+    EXPECT_EQ(order, (std::vector<std::string>{"frames0", "next"}));
     engine.Run(3);
-    EXPECT_EQ(order.back(), "time");
+    EXPECT_EQ(order, (std::vector<std::string>{"frames0", "next", "time"}));
     owner->StartRoutine(Utils::ExecuteAfterTime(0.05f, [&] { order.push_back("never"); }));
     // Disabling the component ends the routine it hosts, even though its object stays active. Ten
     // frames are well past the 0.05 s wait, which took no more than four frames above.
     owner->SetEnabled(false);
     engine.Run(10);
-    EXPECT_EQ(order.back(), "time");
+    EXPECT_EQ(order, (std::vector<std::string>{"frames0", "next", "time"}));
 }
 
 class TransitionTest : public DeferredTest {
@@ -246,9 +264,12 @@
 
 TEST_F(TransitionTest, ValueTransitionAppliesItsEaseAndCanBeStopped) {
     struct Case {
+        const char* name;
         glint::Ease ease;
         float mid;  // value at half time, from 0 to 100
-    } cases[] = {{glint::Ease::Smooth, 50.f}, {glint::Ease::InQuad, 25.f}, {glint::Ease::OutQuad, 75.f}};
+    } cases[] = {{"Smooth", glint::Ease::Smooth, 50.f},
+                 {"InQuad", glint::Ease::InQuad, 25.f},
+                 {"OutQuad", glint::Ease::OutQuad, 75.f}};
     engine.SetFixedStep(0.25);
     for (const auto& c : cases) {
         std::vector<float> values;
@@ -258,11 +279,12 @@
         // writes into a vector local to this pass of the loop, so the tween has to be over before
         // the pass ends.
         engine.Run(2);
-        ASSERT_FALSE(values.empty());
-        EXPECT_NEAR(values.back(), c.mid, 1e-3);
+        ASSERT_FALSE(values.empty()) << c.name << ": no value after two steps";
+        EXPECT_NEAR(values.back(), c.mid, 1e-3) << c.name;
         engine.Run(3);
-        EXPECT_FLOAT_EQ(values.back(), 100.f);
-        EXPECT_FALSE(state->IsActive() && state->IsPlaying());
+        EXPECT_FLOAT_EQ(values.back(), 100.f) << c.name;
+        EXPECT_FALSE(state->IsActive() && state->IsPlaying())
+            << c.name << ": still playing with " << state->Elapsed() << " s elapsed";
     }
     std::vector<float> values;
     auto state = Utils::Transition(
@@ -297,13 +319,14 @@
         mover->AddComponent<Tracker>()->out = &path;
         runner->StartRoutine(Utils::FollowArc(&mover->transform(), {-1, 0}, {1, 0}, c.radius, 1.f));
         engine.Run(15);
-        ASSERT_GE(path.size(), 12u);
+        ASSERT_GE(path.size(), 12u) << c.radius;
         // Half way (p = 0.5) is placed in the fifth step after the start.
         EXPECT_NEAR(path[4].x, 0.f, 1e-4) << c.radius;
         EXPECT_NEAR(path[4].y, c.midY, 1e-4) << c.radius;
         // Compared exactly: the mover must finish on the end point itself, not on a rounded point
         // of the arc.
-        EXPECT_EQ(path.back(), Vector3(1, 0, 0)) << c.radius;
+        EXPECT_EQ(path.back(), Vector3(1, 0, 0))
+            << c.radius << ": ended at (" << path.back().x << ", " << path.back().y << ", " << path.back().z << ")";
         // The tracker writes into path, so the mover has to go before path leaves scope.
         GameObject::DestroyImmediate(mover);
     }
@@ -316,11 +339,13 @@
         Utils::FollowArc([&](Vector2 p) { placed.push_back(p); }, {0, 0}, {0, 2}, 1.f, 0.05f, [&] { ++done; }));
     engine.Run(10);
     EXPECT_EQ(done, 1);
+    // The checks below read the first and the last point, so there has to be one.
+    ASSERT_FALSE(placed.empty()) << "the setter was not called";
     // The first point handed to the setter is the start of the chord, so the arc begins at
     // progress 0.
     EXPECT_NEAR(placed.front().x, 0.f, 1e-6);
     EXPECT_NEAR(placed.front().y, 0.f, 1e-6);
-    EXPECT_EQ(placed.back(), Vector2(0, 2));
+    EXPECT_EQ(placed.back(), Vector2(0, 2)) << "ended at (" << placed.back().x << ", " << placed.back().y << ")";
 }
 
 }  // namespace
